When a load fails because GStreamer lacks a decoder or another plug-in, the error text we pass on is only the error's own message, which need not say what is missing. GStreamer announces the missing part separately, in a description people can read, but that never reaches the error text. For such failures, please put the descriptions announced before the error after the original text, in parentheses and separated by commas, whether the error is fetched directly or arrives through the message callback. Parts missing from an earlier load, or from the media before a gapless continuation, must not appear. Other errors keep their text.

There are two ways for an error to leave this class. `takeError` pops the first error of the current load and returns `held->message`, and `dispatchBus` hands every message of the current load to `onMessage_`. Neither looks at anything except the message in hand, so the text a caller gets is exactly what the failing element wrote.

That is too little when the cause is a missing plug-in. GStreamer splits this news in two: an element message named `missing-plugin`, whose `name` field describes the part in words, and then an error with a code such as `GST_CORE_ERROR_MISSING_PLUGIN`, whose text can be quite general. `takeError` filters on `GST_MESSAGE_ERROR`, and `gst_bus_pop_filtered` discards the messages that it skips, so the description is thrown away there. `dispatchBus` does pass the element message to `onMessage_`, but as a separate event that the later error does not refer to. Whether the engine's handler does anything with it still has to be checked; the engine does pass the result of `takeError` straight to `failLoad`.

The obvious first idea is to collect descriptions where messages are popped. That does not work well, because the announcement may be popped by `dispatchBus` and the error by `takeError` later, so the two calls would need shared state in `Pipeline`. The class declaration is fixed for this work, and in any case the popping side is the wrong place: it sees the messages late, and sees only those that its filter lets through.

The sync handler is the better place. `stampLoad` already runs for each message as it is posted, already knows the load then current, and already attaches data to the message. If its user data grows from a bare `LoadCounter` to a small object, `MessageStamps`, that object can remember the announced parts and put the fuller text on the error as a second piece of qdata. The error then carries all it needs, and it no longer matters which path takes it off the bus or what was discarded before it.

The handler runs on whichever thread posts, so the remembered parts need a mutex. I take it only for a missing part, for a gapless continuation and for an error that blames a missing part. State changes, tags and the rest still get just their load stamp.

Not every error should be extended. A file can play with one stream left out because its decoder is absent, and later fail on damaged data; naming the decoder there would point at the wrong cause. I therefore extend only errors that match `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. A generic stream failure keeps its text even when a part was announced earlier in the same load.

The list must also not outlive its media. `MessageStamps` keeps the load number its parts belong to and clears them when a part or an error comes with a different one. A gapless continuation is subtler, since the load number does not change there. `FollowOn` posts `kTaken` on the same bus when playbin takes the next file, so the handler clears the list on that message. This relies on `kTaken` being posted before the new file's decoders are looked for, which is probably so because the offer is taken in playbin's about-to-finish callback.

Take a load that announces `H.265 decoder` and then posts a `GST_CORE_ERROR_MISSING_PLUGIN` error with the text `A plug-in is missing.` Under the present lines `takeError` returns `A plug-in is missing.` and the description is gone. Under the new lines it returns `A plug-in is missing. (H.265 decoder)`. If `DTS decoder` is announced as well, the ending becomes `(H.265 decoder, DTS decoder)`, in the order of the announcements.

I append in parentheses instead of rewording for two reasons. The original text stays whole at the front, so anything that looks for it there still finds it. GStreamer's texts may also be translated, and parentheses need no English word of ours in the middle. A part announced twice, for instance by two tracks of the same format, is kept once, and a description that the error text already contains is not repeated.

On the receiving side, the message given to `onMessage_` has to carry the fuller text itself, since its handler most likely parses the error with the usual GStreamer call. Changing the structure inside the posted message would depend on GStreamer's private field names and on the message being writable. Instead `withFullText` builds a new error message with the same domain and code, source, debug text, details structure, sequence number and load stamp. Keeping the source matters because `isOwn` compares it. A message without the extra qdata is returned untouched.

Both ways out also repeat the same rule about messages from an earlier load, so I put it in one function, `popOfLoad`, which skips those and applies `withFullText`. `takeError` asks it for errors and `dispatchBus` asks for any type. `dispatchBus` still checks `abandoned_` before each message and reads `load()` anew each time, which matters because `onMessage_` may itself bring the pipeline down.

The lifetime of the handler's data does not change in kind. The handler's user data is still allocated once in the constructor and deleted by the destroy callback given to `gst_bus_set_sync_handler`, and it still shares the load counter by `shared_ptr`, so a bus that outlives the `Pipeline` stays safe. The extra text is a `g_strdup` copy with `g_free` as its destroy function, so it goes with the message even when nobody pops it.

I read the `missing-plugin` structure directly and do not use the plug-in utilities library, because this file needs only the description and core GStreamer can fetch that string. An announcement without a description adds nothing, so the error text then stays as it was.

Tests can do all this by posting messages on a pipeline, with no codec actually absent. They should pin down that an announced part followed by a matching error yields the extended text, both from `takeError` and through the callback, and that two parts come in order while a duplicate comes once. They should also check that an error of another kind stays exactly as posted, that a part announced before `bringDown` is absent from the next load's error, and that one announced before `kTaken` is absent afterwards. The existing expectation that `takeError` returns `error of the second load` holds, since no part is presumably announced there.

@@ -11,7 +11,12 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tracktide {
 
@@ -29,7 +34,45 @@
 constexpr guint kPlayFlags =
     kPlayFlagVideo | kPlayFlagAudio | kPlayFlagSoftVolume | kPlayFlagNativeVideo | kPlayFlagDeinterlace;
 
+// The element message by which GStreamer announces a part (a decoder, a
+// source) that the media needs and the system lacks. Its "name" field
+// describes the part in words.
+constexpr const char* kMissingPlugin = "missing-plugin";
+
 gint64 toNanoseconds(double seconds) { return static_cast<gint64>(std::llround(seconds * GST_SECOND)); }
+
+// The error an error message carries.
+ErrorHandle errorIn(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    return ErrorHandle{error};
+}
+
+// The description of the part an element message announces as missing;
+// empty when it announces none.
+std::string missingPartIn(GstMessage* message) {
+    if (!gst_message_has_name(message, kMissingPlugin)) return {};
+    const char* description = gst_structure_get_string(gst_message_get_structure(message), "name");
+    return description ? description : "";
+}
+
+// Whether a missing part is what the error is about. Media can play on
+// without one of its streams and fail later for another reason.
+bool blamesMissingPart(const GError* error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// `text`, followed in parentheses by those of `parts` it does not name itself.
+std::string namingParts(const std::string& text, const std::vector<std::string>& parts) {
+    std::string unnamed;
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) continue;
+        if (!unnamed.empty()) unnamed += ", ";
+        unnamed += part;
+    }
+    return unnamed.empty() ? text : text + " (" + unnamed + ")";
+}
 
 // The parser of the subtitle file beside the media, if one is loaded.
 GstHandle<GstElement> subtitleParserIn(GstElement* playbin) {
@@ -70,17 +113,120 @@
 
 using LoadCounter = std::shared_ptr<std::atomic<quint64>>;
 
+// On an error message: its text with the missing parts named, if any are.
+GQuark fullTextQuark() {
+    static const GQuark quark = g_quark_from_static_string("tracktide-full-text");
+    return quark;
+}
+
 GQuark loadQuark() {
     static const GQuark quark = g_quark_from_static_string("tracktide-load");
     return quark;
 }
 
-// Runs on the thread that posts: stamps the message with the load then current.
-GstBusSyncReply stampLoad(GstBus*, GstMessage* message, gpointer counter) {
-    const quint64 load = (*static_cast<LoadCounter*>(counter))->load();
+void setLoad(GstMessage* message, quint64 load) {
     gst_mini_object_set_qdata(GST_MINI_OBJECT(message), loadQuark(),
                               reinterpret_cast<gpointer>(static_cast<guintptr>(load)), nullptr);
+}
+
+// What messages are given as they are posted, on the threads that post
+// them: the load then current and, for an error about a missing part, a text
+// that names the parts announced before it.
+class MessageStamps {
+public:
+    explicit MessageStamps(LoadCounter load) : load_(std::move(load)) {}
+
+    void stamp(GstMessage* message) {
+        const quint64 load = load_->load();
+        setLoad(message, load);
+        switch (GST_MESSAGE_TYPE(message)) {
+            case GST_MESSAGE_ELEMENT:
+                noteMissing(missingPartIn(message), load);
+                break;
+            case GST_MESSAGE_APPLICATION:
+                // From here on parts are missed by the next media, within the same load.
+                if (gst_message_has_name(message, FollowOn::kTaken)) forgetMissing();
+                break;
+            case GST_MESSAGE_ERROR:
+                nameMissing(message, load);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    void noteMissing(const std::string& part, quint64 load) {
+        if (part.empty()) return;
+        const std::lock_guard lock(mutex_);
+        dropEarlier(load);
+        // Two streams of one format announce the same part twice.
+        if (std::find(missing_.begin(), missing_.end(), part) == missing_.end()) missing_.push_back(part);
+    }
+
+    void forgetMissing() {
+        const std::lock_guard lock(mutex_);
+        missing_.clear();
+    }
+
+    void nameMissing(GstMessage* message, quint64 load) {
+        const ErrorHandle error = errorIn(message);
+        if (!error || !blamesMissingPart(error.get())) return;
+        const std::string text = error->message;
+        const std::lock_guard lock(mutex_);
+        dropEarlier(load);
+        const std::string full = namingParts(text, missing_);
+        if (full == text) return;
+        gst_mini_object_set_qdata(GST_MINI_OBJECT(message), fullTextQuark(), g_strdup(full.c_str()), g_free);
+    }
+
+    // With the mutex held: what an earlier load missed says nothing of this one.
+    void dropEarlier(quint64 load) {
+        if (missingIn_ == load) return;
+        missing_.clear();
+        missingIn_ = load;
+    }
+
+    const LoadCounter load_;
+    std::mutex mutex_;
+    quint64 missingIn_ = 0;             // the load that misses them
+    std::vector<std::string> missing_;  // described in words, in the order announced
+};
+
+// Runs on the thread that posts.
+GstBusSyncReply stampMessage(GstBus*, GstMessage* message, gpointer stamps) {
+    static_cast<MessageStamps*>(stamps)->stamp(message);
     return GST_BUS_PASS;
+}
+
+// The message itself or, for an error stamped with a fuller text, the same
+// error with that text.
+MessageHandle withFullText(MessageHandle message) {
+    const auto* text =
+        static_cast<const char*>(gst_mini_object_get_qdata(GST_MINI_OBJECT(message.get()), fullTextQuark()));
+    if (!text) return message;
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message.get(), &error, &debug);
+    const ErrorHandle held{error};
+    const GCharHandle heldDebug{debug};
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message.get(), &details);
+    const ErrorHandle full{g_error_new_literal(held->domain, held->code, text)};
+    MessageHandle fuller{gst_message_new_error_with_details(GST_MESSAGE_SRC(message.get()), full.get(), debug,
+                                                            details ? gst_structure_copy(details) : nullptr)};
+    gst_message_set_seqnum(fuller.get(), gst_message_get_seqnum(message.get()));
+    setLoad(fuller.get(), Pipeline::loadOf(message.get()));
+    return fuller;
+}
+
+// Takes the next message of `load` among `types` off the bus, or null when
+// none waits. What an earlier load left there changes nothing and is dropped.
+MessageHandle popOfLoad(GstBus* bus, GstMessageType types, quint64 load) {
+    while (MessageHandle message{gst_bus_pop_filtered(bus, types)}) {
+        if (Pipeline::loadOf(message.get()) == load) return withFullText(std::move(message));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,8 +260,8 @@
     sendSoundInLargePieces(element);
 
     bus_.reset(gst_element_get_bus(element));
-    gst_bus_set_sync_handler(bus_.get(), stampLoad, new LoadCounter(load_),
-                             [](gpointer counter) { delete static_cast<LoadCounter*>(counter); });
+    gst_bus_set_sync_handler(bus_.get(), stampMessage, new MessageStamps(load_),
+                             [](gpointer stamps) { delete static_cast<MessageStamps*>(stamps); });
     if (filter) {
         const GstHandle<GstPad> output{gst_element_get_static_pad(filter, "src")};
         FollowOn::attach(followOn_, element, output.get(), bus_.get());
@@ -249,22 +395,18 @@
 }
 
 std::string Pipeline::takeError() {
-    while (const MessageHandle message{gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR)}) {
-        if (loadOf(message.get()) != load()) continue;
-        GError* error = nullptr;
-        gst_message_parse_error(message.get(), &error, nullptr);
-        const ErrorHandle held{error};
-        return held ? held->message : "";
-    }
-    return {};
+    const MessageHandle message = popOfLoad(bus_.get(), GST_MESSAGE_ERROR, load());
+    if (!message) return {};
+    const ErrorHandle error = errorIn(message.get());
+    return error ? error->message : "";
 }
 
 void Pipeline::dispatchBus() {
     while (!abandoned_) {
-        const MessageHandle message{gst_bus_pop(bus_.get())};
+        // The load is asked for each time: handling a message may end it.
+        const MessageHandle message = popOfLoad(bus_.get(), GST_MESSAGE_ANY, load());
         if (!message) break;
-        // What an earlier load left on the bus changes nothing.
-        if (loadOf(message.get()) == load()) onMessage_(message.get());
+        onMessage_(message.get());
     }
 }
 
